EGL repeats two calls into the ES 2/3 table for as long as a process runs: switching the current context and looking up a proc address. A cost that builds up per call there would go unnoticed today, because the tests judge only the answers. We want tests showing that many repeated switches and successful lookups keep giving the right answers without accumulating heap memory, and that switches create no further kernel contexts.

oglSetContext and oglGetProcAddress are the slots here that an application can reach over and over, so a small cost per call matters more in them than in context creation. The checks around both places look only at results: GetString returns null once no context is current, and a version 3 context still resolves glTexImage3DOES. A library that keeps one heap block per switch, or builds a fresh kernel context each time a context becomes current, satisfies those checks as long as the answers are right. I cannot make the library faster from a test file, but I can pin the property that keeps these paths cheap over a long run.

For the switch I alternate between a version 2 and a version 3 context and check the GL_VERSION string after each switch, so the loop also proves that the switch really happens. The baseline is taken at the end of round 0, because a context may put off some setup until it is first current, and that one-time cost is legitimate. Rounds 1 to 100 then make 200 switches. If each switch kept one block, vrltest_os_heap_live would end 200 above the baseline. If each switch created a kernel context, vrltest_call_count for VRLTEST_OP_CONTEXT_CREATE would also rise by 200. The new checks expect both differences to be 0, while the present checks would pass in either case.

For lookups I use glTexImage3DOES and glBlendBarrierKHR, plus glMapBufferRange, which resolves only while a version 3 context is current. That is why the test makes such a context current first. The first lookup of each name supplies the expected address and comes before the heap baseline, so a table built lazily is not mistaken for growth. With 100 further lookups, one retained block per call would leave the heap 100 higher, and the new check reports that along with the name. A lookup that returned a different address later would stop the test at that iteration.

I considered timing the loops, but a time limit depends on the machine and would fail at random. Counting calls to os_malloc and os_calloc would be stricter, since it would also catch a block that is allocated and freed within one call. The table's contract does not rule such a temporary block out, though, so I compare live blocks, where growth in a repeated call is plainly wrong. I also leave command submission out of the check, because a switch could reasonably submit the outgoing context's work.

The string and address comparisons inside the loops are ASSERT_ checks, so a broken switch or lookup gives one message instead of hundreds. The heap and kernel-context comparisons after the loops are EXPECT_ checks, so both figures are reported together. The contexts come from createContext, and the fixture probably destroys them in TearDown, as it does for the neighbouring tests that also leave a context current. No existing check has to change.

@@ -140,6 +140,29 @@
     EXPECT_EQ(major, 3);
     es2_.oglSetContext(nullptr);
     EXPECT_EQ(gl_.GetString(GL_VERSION), nullptr); // no current context
+}
+
+// EGL switches contexts for as long as the process runs, so a switch must not add up.
+TEST_F(Es2Table, RepeatedSwitchesAccumulateNothing) {
+    void *c2 = createContext(2);
+    void *c3 = createContext(3);
+    ASSERT_NE(c2, nullptr);
+    ASSERT_NE(c3, nullptr);
+    int64_t heap = 0;
+    uint64_t kernel_contexts = 0;
+    for (int round = 0; round <= 100; round++) {
+        es2_.oglSetContext(c2);
+        ASSERT_STREQ(reinterpret_cast<const char *>(gl_.GetString(GL_VERSION)), "OpenGL ES 2.0 Orvane") << round;
+        es2_.oglSetContext(c3);
+        ASSERT_STREQ(reinterpret_cast<const char *>(gl_.GetString(GL_VERSION)), "OpenGL ES 3.0 Orvane") << round;
+        // Round 0 may pay for setup put off until a context is first current; later rounds may not.
+        if (round == 0) {
+            heap = vrltest_os_heap_live();
+            kernel_contexts = vrltest_call_count(VRLTEST_OP_CONTEXT_CREATE);
+        }
+    }
+    EXPECT_EQ(vrltest_os_heap_live(), heap);
+    EXPECT_EQ(vrltest_call_count(VRLTEST_OP_CONTEXT_CREATE), kernel_contexts);
 }
 
 TEST_F(Es2Table, ContextCreationRefusesBadArguments) {
@@ -295,6 +318,21 @@
     EXPECT_NE(es2_.oglGetProcAddress("glTexImage3DOES"), nullptr);
 }
 
+TEST_F(Es2Table, RepeatedLookupsAccumulateNothing) {
+    void *c3 = createContext(3);
+    ASSERT_NE(c3, nullptr);
+    es2_.oglSetContext(c3); // glMapBufferRange needs it
+    for (const char *name : {"glTexImage3DOES", "glBlendBarrierKHR", "glMapBufferRange"}) {
+        // Looked up once before the heap is read, so one-time setup does not count as growth.
+        const OGLProc first = es2_.oglGetProcAddress(name);
+        ASSERT_NE(first, nullptr) << name;
+        const int64_t heap = vrltest_os_heap_live();
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(es2_.oglGetProcAddress(name), first) << name << " lookup " << i;
+        EXPECT_EQ(vrltest_os_heap_live(), heap) << name;
+    }
+}
+
 TEST_F(Es2Table, UnsupportedFunctionsRecordInvalidOperation) {
     void *c3 = createContext(3);
     es2_.oglSetContext(c3);
